When a round of the start-up benchmark fails, the error does not say what went wrong. One message covers an unpainted bare window, an unpainted editor window and an editor that ignores Alt+F4, and a program that dies at start still costs the full minute of waiting. A failed JACK check always claims a hang, and an editor that crashes on closing counts as a good round.

The error should name the round, the program and what it did, including its exit code or signal. The wait should stop once the awaited program has ended, and a non-zero editor exit should fail the round. Successful rounds must be measured as before.

The loop of `BM_EditorStartToFirstPaint` has two optional numbers to work with, `bareSeconds` and `editorSeconds`. When either is empty it reports "a window did not paint, or the editor did not end on Alt+F4". The cause has been lost by then: `FirstPaint`, `BareRound` and `EditorRound` all reduce a failure to `std::nullopt`. Three different failures in two different programs end up in one sentence, and whoever runs the benchmark has to start the programs by hand to find out which one it was.

The second cost is time. `FirstPaint` looks only at the display and never at the process that should show the window. If that process has already ended, no window can come from it, yet the loop keeps polling every 2 ms until `start + 60s`. `EditorRound` also runs when `BareRound` has already failed, so a display problem that stops both programs can take two minutes to produce the vague message.

Take an editor that dies of signal 11 before it maps a window in the first round. Under the present lines `FirstPaint` polls for 60 seconds, returns nothing, and the message about a window or Alt+F4 appears. Under the new lines the first poll after the crash sees the end code 139, which is 128 plus 11. The error then reads "round 1: the editor was ended by signal 11 before its window showed", followed by the editor's last message if it wrote one.

The JACK check has a similar fault in the other direction, because it claims too much. `AnswersAnotherProgram` is true only when `jack_lsp` ends with 0, and the loop turns anything else into "another program's JACK client hung after the editor ended". If `jack_lsp` is not installed, the child leaves through `::_exit(127)`, and the benchmark accuses the editor of leaving JACK's lock held. With the change, 127 gives "jack_lsp, a JACK client of another program, ended with exit code 127 (it could not be run) after the editor ended". The word "hung" is kept for the case where `WaitForEnd` runs into its limit.

To notice an early end I need to ask about a child without taking it away from its owner. A plain `waitpid` with `WNOHANG` reaps the child. `BareProcess` and `JackServer` send SIGTERM to `mPid` in their destructors, and after a reap that number could belong to another process. `waitid` with `WNOWAIT` gives the same answer and leaves the child waitable, so the destructors stay correct as they are. A signal to a child that has ended but not been collected does no harm.

That gives one small function, `EndCode`, which takes a process id and works for the bare program, the editor and jackd alike. The editor's process class already offers `Pid()`, so `BareProcess` only needs the same accessor. I considered calling the editor's own `Wait` with a zero limit inside the polling loop, but that would serve only one of the two programs, and it goes through a helper that sleeps 20 ms between tries. A sleep of that length has no place in a loop that measures at 2 ms steps.

`WaitForEnd` can then rest on `EndCode` too. It has to collect the child in both cases now, because asking no longer does so; hence the `waitpid` moves out of the time-out branch. Its result for a child ended by a signal changes from -1 to 128 plus the signal number, which is the convention the editor's process class already uses. The two places that compare the result with 0 get the same answer as before, and `ExitText` can word every code in one way.

An ordinary exit code above 128 would be ambiguous under that convention. `ExitText` speaks of a signal only up to 128 plus `SIGRTMAX`, so a program that exits with 255 is still reported with its exit code. A code such as 139 returned on purpose would be misread as a signal, which I accept, since shells treat it the same way.

In `FirstPaint` the order inside one poll matters. The display is looked at first and the process is asked afterwards, so a window that is found painted counts before the end code is considered. The time is still taken right after the capture that shows a second colour, as it is today. The extra work is one system call per unsuccessful poll, next to a full window capture whenever a window is mapped, and it falls on the bare program and the editor equally. The `mapped` flag lets the message tell a window that never came from one that came and stayed in one colour.

`EditorRound` then has three ways to fail: no paint, no end within `kEndLimit` after Alt+F4, and an end with a code other than 0. The last one is new. At present `process.Wait(kEndLimit)` is only tested for having a value, so an editor that crashes while closing passes as a good round. That matters here, because a JACK client that dies inside libjack is the danger the check with another program exists for. The editor probably returns 0 on a normal Alt+F4; this still has to be checked once in a sanitizer build, where a leak report would now fail the round.

The editor's process object keeps the program's standard error in a file and can return it. Appending the last line with text to a failure costs little and often names the cause, such as a library that is missing. I take only the last line, because a whole log would drown the benchmark's table. The bare program's output is probably dropped by `Spawn`, so its failures carry the exit code alone.

For the server I replace the `IsRunning` flag with a text that is empty while all is well. `Failure` asks `EndCode` about jackd each time it is called, so a server that ends between two benchmarks is noticed, whereas `mRunning` is set once in the constructor. If jackd is not installed, the message says that it ended with exit code 127; if it runs but does not answer, the message gives what `jack_wait` did. `OtherProgramFailure` asks about jackd too, so a dead server is not mistaken for a faulty client.

In the benchmark function each kind of failure now leaves the loop on its own, and a failed bare round ends the benchmark before the editor is started. The round number goes in front because a failure in round 1 suggests a broken setup, while one in round 7 suggests something intermittent. Good rounds still call `SetIterationTime` with the editor's seconds and add to the same two sums, so the reported time, `bare_ms` and `ratio` keep their meaning.

There is no unit test around this code, so I would check it by hand in four ways. An ordinary run should give the same counters as before. A bare program that exits at once should fail in round 1 without the minute's wait. Ending the editor with a signal before its window shows should name that signal, and a missing `jack_lsp` should be reported with 127 and not as a hang.

@@ -12,6 +12,9 @@
 // Both programs are closed, never killed, and after each round a client of another program must
 // open and close on the server: a JACK client killed inside libjack can leave the user's lock
 // held, and every JACK client of the user would then hang.
+// A round that fails ends its benchmark with an error that names the round, the program and what
+// it did: how it ended, or what it did not do in time. The wait for a window ends with the program
+// that should show it.
 // Needs an X display (DISPLAY) and jackd; each benchmark reports an error without them.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,8 @@
 constexpr int kHeight = 640;
 // How long a program may take to end, or another program's JACK client to come and go.
 constexpr auto kEndLimit = 10s;
+// How long a program may take from its start to its first painted window.
+constexpr auto kPaintLimit = 60s;
 
 // Starts `argv` as a child with `environment` and nothing else, its output dropped; its process id.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment) {
@@ -62,21 +67,32 @@
   ::_exit(127);
 }
 
-// Waits up to `limit` for the child to end; its exit status, none when it runs on (it is then
-// asked to end with SIGTERM).
+// The exit code of a child that has ended, or 128 plus the signal that ended it; none while it
+// runs. The child stays waitable: its owner still collects it, and its process id stays its own.
+std::optional<int> EndCode(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// How a program with this end code ended, to follow its name in an error.
+std::string ExitText(int code) {
+  if (code > 128 && code <= 128 + SIGRTMAX) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// Waits up to `limit` for the child to end and collects it; its end code, none when it runs on
+// (it is then asked to end with SIGTERM).
 std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
   std::optional<int> code;
   WaitFor(
       [&] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        code = EndCode(pid);
         return code.has_value();
       },
       limit);
-  if (!code) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (!code) ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
   return code;
 }
 
@@ -95,7 +111,11 @@
     ::setenv("JACK_DEFAULT_SERVER", mName.c_str(), 1);
     mPid = Spawn({"/usr/bin/jackd", "-S", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "2048"},
                  JackEnvironment(mName));
-    mRunning = WaitForEnd(Spawn({"/usr/bin/jack_wait", "-w", "-t", "10"}, JackEnvironment(mName)), 15s) == 0;
+    const std::optional<int> code =
+        WaitForEnd(Spawn({"/usr/bin/jack_wait", "-w", "-t", "10"}, JackEnvironment(mName)), 15s);
+    if (!code || *code != 0)
+      mStartFailure = "the benchmark's JACK server did not start: jack_wait " +
+                      (code ? ExitText(*code) : std::string("did not end"));
   }
   ~JackServer() {
     ::kill(mPid, SIGTERM);
@@ -105,14 +125,27 @@
   JackServer &operator=(const JackServer &) = delete;
 
   const std::string &Name() const { return mName; }
-  bool IsRunning() const { return mRunning; }
-  // Whether a client of another program opens, lists the ports and closes within the limit.
-  bool AnswersAnotherProgram() const { return WaitForEnd(Spawn({"/usr/bin/jack_lsp"}, JackEnvironment(mName)), kEndLimit) == 0; }
+  // Why the server cannot be used, because it did not start or has ended since; empty when it can.
+  std::string Failure() const {
+    if (const std::optional<int> code = EndCode(mPid))
+      return "the benchmark's JACK server (jackd) " + ExitText(*code);
+    return mStartFailure;
+  }
+  // Has a client of another program open, list the ports and close within the limit; what went
+  // wrong, empty when nothing did.
+  std::string OtherProgramFailure() const {
+    const std::optional<int> code = WaitForEnd(Spawn({"/usr/bin/jack_lsp"}, JackEnvironment(mName)), kEndLimit);
+    if (const std::string failure = Failure(); !failure.empty()) return failure;
+    if (!code) return "another program's JACK client hung after the editor ended";
+    if (*code != 0)
+      return "jack_lsp, a JACK client of another program, " + ExitText(*code) + " after the editor ended";
+    return {};
+  }
 
 private:
   std::string mName;
   pid_t mPid = -1;
-  bool mRunning = false;
+  std::string mStartFailure;
 };
 
 JackServer &Server() {
@@ -158,45 +191,80 @@
   BareProcess(const BareProcess &) = delete;
   BareProcess &operator=(const BareProcess &) = delete;
 
+  pid_t Pid() const { return mPid; }
+
 private:
   pid_t mPid = -1;
 };
 
-// Polls the display until a window titled `title` is mapped and painted; the window and the
-// seconds from `start`, none when nothing came within the time.
-std::optional<std::pair<Window, double>> FirstPaint(Screen &screen, const std::string &title, Clock::time_point start) {
-  const auto deadline = start + 60s;
+// What the wait for a program's first paint gave: the painted window and the seconds from the
+// start or, where `failure` is not empty, what the program did instead.
+struct Paint {
+  Window window = 0;
+  double seconds = 0;
+  std::string failure;
+};
+
+// Polls the display until a window titled `title` is mapped and painted, the program `pid` that
+// should show it has ended, or kPaintLimit has passed since `start`.
+Paint FirstPaint(Screen &screen, const std::string &title, pid_t pid, Clock::time_point start) {
+  const auto deadline = start + kPaintLimit;
+  bool mapped = false;
   while (Clock::now() < deadline) {
     for (Window window : screen.WindowsTitled(title)) {
+      mapped = true;
       const std::vector<uint32_t> pixels = screen.Capture(screen.GeometryOf(window));
       for (uint32_t pixel : pixels)
         if (pixel != pixels.front())
-          return std::pair{window, std::chrono::duration<double>(Clock::now() - start).count()};
-    }
+          return {window, std::chrono::duration<double>(Clock::now() - start).count(), {}};
+    }
+    if (const std::optional<int> code = EndCode(pid))
+      return {0, 0, ExitText(*code) + (mapped ? " before its window was painted" : " before its window showed")};
     std::this_thread::sleep_for(2ms);
   }
-  return std::nullopt;
-}
-
-// The seconds from the bare program's start to its first paint; none when it did not paint.
-std::optional<double> BareRound(Screen &screen, const UserFolders &folders, const BareJack &jack) {
+  const std::string limit = std::to_string(kPaintLimit.count()) + " s";
+  return {0, 0, (mapped ? "did not paint its window within " : "showed no window within ") + limit};
+}
+
+// What one program's part of a round gave: the seconds from its start to its first paint or,
+// where `failure` is not empty, the program and what went wrong with it.
+struct Round {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Starts the bare program and waits for its first paint; fails when it did not paint.
+Round BareRound(Screen &screen, const UserFolders &folders, const BareJack &jack) {
   const Clock::time_point start = Clock::now();
   BareProcess process(folders, jack);
-  const auto painted = FirstPaint(screen, kBareTitle, start);
-  if (!painted) return std::nullopt;
-  return painted->second;
-}
-
-// The seconds from the editor's start to its first paint; none when it did not paint or did not
-// end on Alt+F4 within the limit.
-std::optional<double> EditorRound(Screen &screen, const UserFolders &folders, const char *jackServer) {
+  const Paint painted = FirstPaint(screen, kBareTitle, process.Pid(), start);
+  if (!painted.failure.empty()) return {0, "the bare program " + painted.failure};
+  return {painted.seconds, {}};
+}
+
+// The last line with text of what a program wrote, to end an error; empty when it wrote none.
+std::string LastMessage(const std::string &written) {
+  const size_t end = written.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return {};
+  const size_t newline = written.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return "; its last message: " + written.substr(begin, end - begin + 1);
+}
+
+// Starts the editor, waits for its first paint and closes it; fails when it did not paint, did not
+// end on Alt+F4 within the limit or ended with another exit code than 0.
+Round EditorRound(Screen &screen, const UserFolders &folders, const char *jackServer) {
   const Clock::time_point start = Clock::now();
   EditorProcess process(folders, std::getenv("DISPLAY"), jackServer);
-  const auto painted = FirstPaint(screen, FERROS_COMPANY_NAME, start);
-  if (!painted) return std::nullopt;
-  screen.AltF4(painted->first);
-  if (!process.Wait(kEndLimit)) return std::nullopt;
-  return painted->second;
+  const Paint painted = FirstPaint(screen, FERROS_COMPANY_NAME, process.Pid(), start);
+  if (!painted.failure.empty()) return {0, "the editor " + painted.failure + LastMessage(process.Stderr())};
+  screen.AltF4(painted.window);
+  const std::optional<int> code = process.Wait(kEndLimit);
+  if (!code)
+    return {0, "the editor did not end within " + std::to_string(kEndLimit.count()) + " s of Alt+F4" +
+                   LastMessage(process.Stderr())};
+  if (*code != 0) return {0, "the editor " + ExitText(*code) + " on Alt+F4" + LastMessage(process.Stderr())};
+  return {painted.seconds, {}};
 }
 
 enum class Jack { NoServer, Server, Keyboard };
@@ -211,8 +279,8 @@
     state.SkipWithError("the display cannot be opened");
     return;
   }
-  if (!Server().IsRunning()) {
-    state.SkipWithError("the benchmark's JACK server did not start");
+  if (const std::string failure = Server().Failure(); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   SimulatedKeyboard keyboard;
@@ -227,20 +295,30 @@
   if (jack != Jack::NoServer) bareJack.server = Server().Name();
   if (jack == Jack::Keyboard) bareJack.peer = keyboard.Name();
   double bare = 0, editor = 0;
+  int roundNumber = 0;
+  // Reports what failed in the current round.
+  const auto skip = [&](const std::string &failure) {
+    state.SkipWithError(("round " + std::to_string(roundNumber) + ": " + failure).c_str());
+  };
   for (auto _ : state) {
-    const std::optional<double> bareSeconds = BareRound(screen, folders, bareJack);
-    const std::optional<double> editorSeconds = EditorRound(screen, folders, server);
-    if (!bareSeconds || !editorSeconds) {
-      state.SkipWithError("a window did not paint, or the editor did not end on Alt+F4");
+    ++roundNumber;
+    const Round bareRound = BareRound(screen, folders, bareJack);
+    if (!bareRound.failure.empty()) {
+      skip(bareRound.failure);
       return;
     }
-    if (!Server().AnswersAnotherProgram()) {
-      state.SkipWithError("another program's JACK client hung after the editor ended");
+    const Round editorRound = EditorRound(screen, folders, server);
+    if (!editorRound.failure.empty()) {
+      skip(editorRound.failure);
       return;
     }
-    state.SetIterationTime(*editorSeconds);
-    bare += *bareSeconds;
-    editor += *editorSeconds;
+    if (const std::string failure = Server().OtherProgramFailure(); !failure.empty()) {
+      skip(failure);
+      return;
+    }
+    state.SetIterationTime(editorRound.seconds);
+    bare += bareRound.seconds;
+    editor += editorRound.seconds;
   }
   state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = bare > 0 ? editor / bare : 0;
